The kernel tests mostly feed the kernels well-behaved input. Refusal of a covariance that is not positive is checked with one bad diagonal entry and the base kernels alone. The Kalman update is never checked when the landmarks tell little or nothing about the state. Nothing checks that unused measurements stay out of the whitened columns, and the instruction sets are compared only on clean detections. Please cover these edge cases, including frames with some landmarks far outside the image. These are the inputs where a kernel can go wrong unnoticed. Existing checks should stay, and the kernels themselves should not change.

The tests compare each kernel with the formula it stands for, but the inputs are mostly those of a good frame. The scene is a face fitted to its own landmarks, so the covariance is positive, the information is rich and the detections are nearly right. The edge cases are where a kernel takes a different path, and they are checked thinly or not at all. I want to add them to this file without touching the kernels.

The clearest weakness is FactorRefusesAMatrixThatIsNotPositive. It copies the covariance of the started face, sets factor[7][7] to -1 and expects BaseKernels() to refuse it. That pins down one pivot of one instruction set. A kernel that works on groups of eight could miss a bad pivot in another position, and the test would still pass. The best kernels of the processor are never asked to refuse anything.

The diagonal is also the easy way to spoil a matrix. A covariance can have a positive diagonal throughout and still not be positive definite, when one covariance is too large for its two variances. Only the elimination brings that to light, since a scan of the diagonal finds nothing wrong. I therefore want a second kind of bad matrix, in which entry (0, i) and its mirror image are twice the square root of the two variances' product, which is a correlation of 2.

Row 0 is a deliberate choice, because the outcome can then be worked out by hand. Take variances 4 and 9: the entry becomes 2 * sqrt(36) = 12. The first row of the factor holds 12 / 2 = 6 in that column, and the pivot there is at most 9 - 36 = -27. In general the pivot is at most -3 times the variance, far from any rounding. With the present test no such matrix is tried. With the new one it has to be refused for every i from 1 to kMeasuredSize - 1.

I run both kinds over the measured numbers of the state and not over the speeds and accelerations. The gain in the workspace has kMeasuredSize rows, so the update probably needs only that many rows of the factor, and a kernel may rightly stop there. Expecting a refusal further on would be a guess about the implementation. The old position 7 lies inside the range, so that check is kept.

A test that only expects refusals is satisfied by a kernel that always returns false. So I first factor the same matrix unspoiled and expect success. The matrix is the covariance after predict_covariance with the time step the Kalman test already uses, and that test already asserts that this one factors. A refusal afterwards can then only come from the replaced entry.

The second gap is the Kalman update. UpdateIsThatOfAKalmanFilter starts from a linearised scene with 101 landmarks, where the information matrix H is as good as it gets. The formula only needs H to be positive semidefinite, and a kernel that quietly relies on an invertible H would pass today. Two cases settle this: information about the pose alone, which makes H singular, and no information at all.

The comparison with double precision is the valuable part of that test, and I do not want a second copy of it. I turn its body into a helper that takes the scene and uses whatever products and gradient the workspace holds. The original test becomes a scene, a linearisation and a call to the helper. A loop inside the one test would also work, but separate tests name the failing case. A small function clears the products and the gradient beyond the first few state numbers. It treats kResidualColumn as kept in both directions, because the workspace header says that row of the products is the gradient, so both copies stay consistent.

With no information the answer is known without any inverse. The gradient is zero, so every number of the step must be exactly 0, and the covariance must still be the prediction. I allow a thousandth of the product of the two standard deviations, since the kernel may subtract and add back terms in float. For two numbers with variances 4 and 9 that is 0.001 * 6 = 0.006. The tolerance scales with the units of the state, as a fixed one would not.

The third gap is in ProductsAreThoseOfTheWhitenedColumns. It sums over the whole padded length, which is 208 for 101 landmarks and 336 for 165. If a padding slot or an unused pupil leaked into the whitened columns, the products and the sum would both contain it, and the test would agree with itself. The observation carries the count of active measurements, so each column must have at least length - 2 * count zeros. If 99 of the 101 landmarks are active, that is 208 - 198 = 10 zeros.

I count the zeros instead of checking particular indices. The count follows from the observation alone and does not tie the test to the order of the entries inside a column. An active entry that happens to be zero does no harm, because the bound is a lower one.

The last gap is the comparison of instruction sets. The run feeds 20 frames of detections with noise of one pixel, so the robust weights have little to do. kernels.h promises the same bits from every set, and that should hold for bad frames too. I let the run take a flag for stray landmarks and keep the clean run under its present name. Every third frame then has every tenth landmark moved to (-1000000, 1000000). In frame 5 with 101 landmarks these are landmarks 5, 15 and so on up to 95, ten in all. measurements.h says such coordinates are held at a limit, so they should not overflow anything.

I keep the strays to about a tenth of the landmarks. The tuning says the fit quantile holds with up to 60 % of the points wrong, so this should exercise the gate without bringing the arithmetic down. NaNs could differ in their bits for reasons that are no defect. The run currently discards what UpdateFace returns. I collect the outcomes and compare them as well, since two sets that disagree on whether a frame is explained should fail with a plain message. I do not assert which outcome a stray frame has, because the update decides that and this test is only about agreement.

The new code uses std::count, int32_t and std::vector directly, so the file includes their headers itself. The cost in time is small: a few more scenes and another pair of 20-frame runs for each landmark count. What still has to be checked is a processor on which the best set is the base set. There the comparisons are trivially true, as they already are today, while the refusals and the double precision checks keep their full value.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "steady/dense_solver.h"
 #include "steady/face_update.h"
@@ -107,6 +110,13 @@
     // Two rows per landmark, u then v, each padded to the stride. The 165-landmark case uses the
     // larger measurement stride.
     const int length = 2 * (landmarks == 165 ? kMeasurementStride : kLandmarkStride);
+    // Measurements that are not there, the pupils and the padding, must be zero in every column. The
+    // sums below would not notice them, as they would be in both sides.
+    for (int i = 0; i < kMeasuredSize; i++) {
+      const float* column = scene.work->white_column[i];
+      EXPECT_GE(std::count(column, column + length, 0.0f), length - 2 * scene.seen.get().count)
+          << "column " << i << " of " << landmarks << " landmarks";
+    }
     for (int i = 0; i < kMeasuredSize; i++) {
       for (int j = 0; j <= i; j++) {
         double sum = 0;
@@ -128,10 +138,9 @@
   }
 }
 
-// The factored update against inverses in double precision.
-TEST(SteadyKernels, UpdateIsThatOfAKalmanFilter) {
-  Scene scene(101);
-  scene.Linearise();
+// Updates the face by the products and the gradient that are in the workspace, and checks the
+// factored update against inverses in double precision.
+void ExpectKalmanUpdate(Scene& scene) {
   // After a step of time the motion is correlated with the pose.
   BaseKernels().predict_covariance(MakeTimeStep(1 / 30.0, 0.5f), scene.face.get());
   // The prediction is kept as the prior for the check below.
@@ -185,13 +194,74 @@
   }
 }
 
+// Clears what the products and the gradient tell of the state beyond its first `kept` numbers.
+void KeepInformation(int kept, Workspace* work) {
+  // The gradient is a row of the products too, and has to stay the same in both places.
+  const auto stays = [kept](int k) { return k < kept || k == kResidualColumn; };
+  for (int i = 0; i < kColumnCount; i++) {
+    for (int j = 0; j < kMeasuredStride; j++) {
+      if (!stays(i) || !stays(j)) work->product[i][j] = 0;
+    }
+  }
+  for (int j = kept; j < kMeasuredStride; j++) work->gradient[j] = 0;
+}
+
+TEST(SteadyKernels, UpdateIsThatOfAKalmanFilter) {
+  Scene scene(101);
+  scene.Linearise();
+  ExpectKalmanUpdate(scene);
+}
+
+// The information is singular here, so the update must not need its inverse.
+TEST(SteadyKernels, UpdateHoldsWhenOnlyThePoseIsMeasured) {
+  Scene scene(101);
+  scene.Linearise();
+  KeepInformation(kMotionSize, scene.work.get());
+  ExpectKalmanUpdate(scene);
+}
+
+// A frame that tells nothing moves nothing and makes nothing more certain.
+TEST(SteadyKernels, UpdateWithoutInformationKeepsThePrediction) {
+  Scene scene(101);
+  scene.Linearise();
+  KeepInformation(0, scene.work.get());
+  ExpectKalmanUpdate(scene);
+  const auto& predicted = scene.work->predicted;
+  for (int i = 0; i < kStateSize; i++) {
+    EXPECT_EQ(scene.work->step[i], 0) << i;
+    for (int j = 0; j < kStateSize; j++) {
+      const float size = std::sqrt(predicted[i][i]) * std::sqrt(predicted[j][j]);
+      EXPECT_NEAR(scene.face->covariance[i][j], predicted[i][j], 1e-3f * size) << i << " " << j;
+    }
+  }
+}
+
+// Wherever in the measured state a matrix fails to be positive, every instruction set refuses it.
 TEST(SteadyKernels, FactorRefusesAMatrixThatIsNotPositive) {
   Scene scene(101);
-  std::memcpy(scene.work->factor, scene.face->covariance, sizeof(scene.work->factor));
-  // A negative entry on the diagonal makes the matrix not positive definite, whatever the other
-  // entries are.
-  scene.work->factor[7][7] = -1;
-  EXPECT_FALSE(BaseKernels().factor_covariance(scene.work.get()));
+  BaseKernels().predict_covariance(MakeTimeStep(1 / 30.0, 0.5f), scene.face.get());
+  const auto& covariance = scene.face->covariance;
+  for (const Kernels* kernels : {&BaseKernels(), &BestKernels()}) {
+    // Factors the prediction with one entry and its mirror image replaced.
+    const auto factors_with = [&](int i, int j, float value) {
+      std::memcpy(scene.work->factor, covariance, sizeof(scene.work->factor));
+      scene.work->factor[i][j] = value;
+      scene.work->factor[j][i] = value;
+      return kernels->factor_covariance(scene.work.get());
+    };
+    // The matrix as it is can be factored, so a refusal below is due to the replaced entry.
+    EXPECT_TRUE(factors_with(0, 0, covariance[0][0]));
+    for (int i = 0; i < kMeasuredSize; i++) {
+      // A negative entry on the diagonal makes the matrix not positive definite, whatever the other
+      // entries are.
+      EXPECT_FALSE(factors_with(i, i, -1.0f)) << i;
+      if (i == 0) continue;
+      // So does a correlation of 2, though the diagonal stays positive: pivot i is then at most -3
+      // times the variance.
+      const float beyond = 2 * std::sqrt(covariance[0][0] * covariance[i][i]);
+      EXPECT_FALSE(factors_with(0, i, beyond)) << i;
+    }
+  }
 }
 
 // Offsets in the directions of pose, size and identity must vanish, or they would turn the head.
@@ -221,12 +291,13 @@
 }
 
 // A run of updates with the kernels of this processor, of which every bit must be that of the base
-// set.
-TEST(SteadyKernels, EveryInstructionSetGivesTheSameBits) {
+// set. With `strays`, some frames have landmarks far outside the image.
+void ExpectTheSameBits(bool strays) {
   // For each landmark count, one run uses the base kernels and one the best, each from its own
   // fresh Scene.
   for (const int landmarks : {101, 165}) {
     std::unique_ptr<Face> faces[2];
+    std::vector<Outcome> outcomes[2];
     for (const int best : {0, 1}) {
       const Kernels& kernels = best != 0 ? BestKernels() : BaseKernels();
       Scene scene(landmarks, kernels);
@@ -235,8 +306,16 @@
       // The same seed in both runs gives the same detections.
       Person person(7);
       for (int frame = 0; frame < 20; frame++) {
-        const Seen seen(person.Detect(frame, kWidth, kHeight, landmarks, 1));
-        UpdateFace(tools, seen.get(), time, scene.face.get());
+        std::vector<int32_t> detected = person.Detect(frame, kWidth, kHeight, landmarks, 1);
+        if (strays && frame % 3 == 2) {
+          // Every tenth landmark, and not the same ones in each of these frames.
+          for (size_t i = static_cast<size_t>(frame % 10); 2 * i < detected.size(); i += 10) {
+            detected[2 * i] = -1000000;
+            detected[2 * i + 1] = 1000000;
+          }
+        }
+        const Seen seen(detected);
+        outcomes[best].push_back(UpdateFace(tools, seen.get(), time, scene.face.get()));
       }
       // The face is moved out so it outlives its Scene.
       faces[best] = std::move(scene.face);
@@ -251,7 +330,16 @@
     EXPECT_EQ(std::memcmp(&faces[0]->mean, &faces[1]->mean, sizeof(StateMean)), 0);
     EXPECT_EQ(std::memcmp(faces[0]->point, faces[1]->point, sizeof(faces[0]->point)), 0);
     EXPECT_EQ(std::memcmp(faces[0]->offset, faces[1]->offset, sizeof(faces[0]->offset)), 0);
-  }
+    // The sets must also agree on which frames the face explains.
+    EXPECT_EQ(outcomes[0], outcomes[1]);
+  }
+}
+
+TEST(SteadyKernels, EveryInstructionSetGivesTheSameBits) { ExpectTheSameBits(false); }
+
+// Strays take the robust weights to their limits, where the sets could part.
+TEST(SteadyKernels, EveryInstructionSetGivesTheSameBitsWithStrayLandmarks) {
+  ExpectTheSameBits(true);
 }
 
 }  // namespace
